The comparison between the program's own diagnosis and one made through bare lsof builds a `SystemPorts` without its write counters. That member is a reference, so the test source cannot compile as it stands. The ports used for that comparison should be complete and differ from the machine's own only in how open files are found, so that the two diagnoses can be compared again.

The whole-diagnosis check makes two diagnoses of the same drive. One uses `ports`, which comes from `linuxPorts()`. The other uses `viaLsof`, which is meant to be the same set with `bareLsof` in place of the platform's open-file adapter. `viaLsof` is written as a positional list of nine initialisers, ending in `ports.previewServices`. `SystemPorts` has ten members, and the tenth is `writeCounters`, a `const WriteCounters&`. An aggregate may leave trailing members out of its initialiser list, but not when such a member is a reference with nothing to bind to. The declaration is therefore ill-formed, and one short list stops the whole source from compiling.

The smallest remedy is to append `ports.writeCounters` to the list. That would compile, but the list would still be a row of unnamed values in which the one deliberate substitution, `bareLsof` in fifth place, is easy to miss. I prefer a small helper, `withOpenFiles`, that takes a set of ports and an `OpenFileTools` and returns the set with only that adapter exchanged. It uses designated initialisers, so each member is named beside its value. The headers already rely on concepts, so C++20 is in use and designated initialisers are available. Copying `ports` and then assigning `openFiles` is not an option, because a reference member cannot be rebound.

Concretely, the present list binds `diskTools` to `ports.diskTools`, `openFiles` to `bareLsof` and `previewServices` to `ports.previewServices`, and has no value for `writeCounters`, which is the error. With `withOpenFiles(ports, bareLsof)`, the first three bindings are the same and `writeCounters` refers to `ports.writeCounters`. If another reference member joins `SystemPorts` later, the helper will fail to compile until it is named there, which is what I want: the set must not become incomplete unnoticed.

Lifetimes need some care, since everything in the struct is a reference. The references in the returned value bind to the adapters themselves, not to the `SystemPorts` object they were read from, so returning by value is safe. The adapter passed as `openFiles` must outlive the result. `bareLsof` is a named local declared just before `viaLsof`, so it does. `WriteCounters` is only forward-declared in the ports header, but binding a reference to an existing object of the same type does not need the complete type, so no further include is required.

The diagnosis calls stay as they are: `native` is still made with `ports` and `throughLsof` with `viaLsof`, both for the same `drive`. No new case is needed, because the comparison of these two diagnoses is itself the test of the substituted set. What it should pin down is that any difference between them comes from the open-file search and from no other adapter, and the helper now states that directly. No other source has to change, since the helper is used only inside this test.

@@ -120,6 +120,23 @@
     return closed;
 }
 
+// The adapters of `ports` with another way of finding open files, so that two
+// diagnoses differ in that search alone. `openFiles` must outlive the result.
+SystemPorts withOpenFiles(const SystemPorts& ports, const OpenFileTools& openFiles) {
+    return {
+        .diskTools = ports.diskTools,
+        .arbitration = ports.arbitration,
+        .volumes = ports.volumes,
+        .administrator = ports.administrator,
+        .openFiles = openFiles,
+        .processes = ports.processes,
+        .loginItems = ports.loginItems,
+        .indexing = ports.indexing,
+        .previewServices = ports.previewServices,
+        .writeCounters = ports.writeCounters,
+    };
+}
+
 class RealOpenFileScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,8 +274,7 @@
     // the adapter as the program has it and through bare lsof.
     const SystemPorts& ports = linuxPorts();
     const LsofTools bareLsof(lsofPath, "/usr/bin/base64");
-    const SystemPorts viaLsof{ports.diskTools, ports.arbitration, ports.volumes,  ports.administrator, bareLsof,
-                              ports.processes, ports.loginItems,  ports.indexing, ports.previewServices};
+    const SystemPorts viaLsof = withOpenFiles(ports, bareLsof);
     const Drive drive = DiskCatalog::containing(ports, mount);
     const Diagnosis native = DiskService::diagnose(ports, drive, std::nullopt, false);
     const Diagnosis throughLsof = DiskService::diagnose(viaLsof, drive, std::nullopt, false);
